The audit tests exercise the gate and the human report mostly in their simplest shape. Gate cases hold at most one finding, hand-built findings are always node, and the hidden-findings count is only seen as 1. Security data made of advisories alone is not tried as input to the exit status, and neither is data holding only refresh details. JSON output from a stale cache is unchecked.

Please cover these situations, including project lists of three and four entries, so that a mistake in combining findings, counting or judging missing data fails a test. The program's behaviour must not change.

The helper that builds findings assigns RuntimeKind::node to f.kind unconditionally, and the risk copies its kind from there. As a result, no test that uses the helper can put a second runtime in a report without patching both the finding and its risk by hand. A renderer that printed a fixed "node" would satisfy such tests. The first need is therefore a way to name the kind when building a finding.

I add the kind as a last parameter that defaults to RuntimeKind::node. Existing calls keep their meaning and need no change, and the advisories pick up the right kind because they are already built from f.kind. A separate helper for deno would duplicate the risk and advisory setup for one differing field, so I reject it. The description at the top of the file says the helpers build node findings, which stops being accurate, so I reword it as well.

The second gap is in the gate table. Its last entries wrap one finding with only, so the step from a single finding to "some finding reaches the level" is not exercised. An implementation that looked only at findings.front() would pass a table like that. fail_on_triggered takes a span and is documented as asking whether some finding reaches the level, so several findings are its ordinary input.

Two inputs show the difference. With a medium finding on 18.0.0 followed by an ended 16.0.0, the expected levels are medium, low and eol. An implementation that stopped at the first finding would miss eol. With a low deno finding placed before a critical node one, the expected levels are critical, high, medium and low, so that same implementation would wrongly pass critical, high and medium. The order in both cases is deliberate: the finding that decides comes second.

I also want a single finding that has both an ended line and a high advisory. The existing ended case carries no advisory and expects only eol. The combined one must trigger high, medium, low and eol, which shows that the severity and support rules are judged independently. The quiet side matters too: unknown support triggers nothing, and neither does maintenance with k_no_end_days. The same holds for a pair made of an unknown severity and a line that ends within days. Together they guard against a gate that treats any finding at all as a failure.

The third gap concerns what counts as having data. In the exit status test, none is empty and some holds one empty node schedule, which only tells us that a schedule is enough. has_no_security_data is documented as true when there are neither advisories nor schedules. If the advisory half of that condition were dropped, a machine with advisories but no end-of-life data would be told that nothing is available, and these inputs would not reveal it.

So I add one value with a single advisory and no schedule, and one with only fetched_at and data_error set. The first is data and the second is not. Calling has_no_security_data on all four values pins the predicate directly, and feeding the two new values into the exit status table pins its consequence. A clean report with only advisories passes at low in the human form and at eol in JSON. With only refresh details, the human report returns 1 even at never, and JSON gated at low returns 1 as well.

I keep the direct predicate checks beside the exit status cases rather than in a test of their own. They share the same values, and a failure in the predicate explains the failures in the table that follow from it. When both appear together, the reader sees the cause first.

The fourth gap is the rendered text. I add a report with two critical findings, one deno and one node, and two dormant ones. Comparing the whole text checks that both kinds sit under a single "critical vulnerability" heading and that the install and use commands name deno. Searching for fragments would be shorter, but it would not notice a repeated heading or a misplaced blank line, and the neighbouring expectation already compares complete text.

The project counts in that report are chosen around the number of projects listed. The deno finding has four, so p1 to p3 are listed, followed by "and 1 more". The node finding has three, so all are listed and the count of worked-on projects follows p3 directly. An off-by-one in the comparison would either print "and 0 more" for the second finding or silently drop p4 from the first. All four deno projects inherit the default, which also gives the inheritance count a value equal to the project total.

The two dormant findings make the closing line say "2 informational finding(s) hidden". With the flag set, both appear under one dormant heading instead. After that I shorten the list to the two critical findings and require the same text with and without the flag, plus no mention of hidden findings. I compare the two renderings with each other there, because the point is that the flag has no effect when nothing is dormant, not what the header says.

The last gap is in the offline run. By that point the cache is stale and refreshing it gets a 404, and the last check there is only that the low gate returns 0. The report carries the same age and error into JSON, and a script reading that output depends on them to know the data is old. I therefore run the JSON form with the eol gate. I expect status 1, a data_age of "2 days ago", a data_error naming the feed's address with HTTP 404, and a dormant last finding.

For data_error I read the value with an empty default, so a missing key gives an ordinary mismatch instead of an invalid access. I look at the last finding rather than the total number of findings: the list is sorted by urgency, so the dormant one belongs at the end, and the check does not depend on what else the installed versions produce. This adds one child process run and no new waiting, because a 404 is answered at once.

Everything here describes behaviour the program probably already has, judging by the documented contracts and the neighbouring expectations. I leave out the heading for active projects on an unsupported line, and what the report says when all of its findings are hidden. I would have to confirm those texts first, and guessing them would make the tests unreliable. The existing cases stay as they are, so coverage only grows.

@@ -2,8 +2,8 @@
  * Tests the audit command's pieces and the built program. It checks fail_on_triggered at each
  * level and audit_exit_status with and without data. It also checks plain and coloured rendering
  * of the report and footnotes. End-to-end runs against in-process feeds verify caching, forced
- * refresh and offline behaviour. Helpers build node findings with one advisory per requested
- * severity, plus numbered projects.
+ * refresh and offline behaviour. Helpers build findings, of node unless another kind is named,
+ * with one advisory per requested severity, plus numbered projects.
  */
 #include "cmd/security/audit.hpp"
 
@@ -25,10 +25,10 @@
 // "CVE-" followed by the severity name, such as "CVE-high". The version is dereferenced after
 // parsing, so each test version must parse.
 Finding finding(FindingPriority priority, std::string_view version, SupportState support,
-                std::vector<Severity> severities = {}) {
+                std::vector<Severity> severities = {}, RuntimeKind kind = RuntimeKind::node) {
     Finding f;
     f.priority = priority;
-    f.kind = RuntimeKind::node;
+    f.kind = kind;
     f.version = *parse_version(version);
     f.support = support;
     f.risk.kind = f.kind;
@@ -81,6 +81,27 @@
          {critical, high, medium, low}},
         {"eol-soon", only(finding(losing_support_soon, "18.0.0", SupportState::EolSoon{5})), {}},
         {"eol, dormant and hidden", only(finding(dormant, "16.0.0", SupportState::Eol{5})), {eol}},
+        {"unknown support", only(finding(dormant, "18.0.0", SupportState::Unknown{})), {}},
+        {"maintenance without an end",
+         only(finding(dormant, "18.0.0", SupportState::Maintenance{k_no_end_days})),
+         {}},
+        // Support and severity are judged apart, so one finding can reach both.
+        {"eol with a high advisory",
+         only(finding(dormant, "16.0.0", SupportState::Eol{5}, {Severity::high})),
+         {high, medium, low, eol}},
+        // Any finding may reach the level; here the deciding one is not the first.
+        {"medium, then eol",
+         {finding(dormant, "18.0.0", SupportState::Current{}, {Severity::medium}),
+          finding(dormant, "16.0.0", SupportState::Eol{5})},
+         {medium, low, eol}},
+        {"low deno, then critical node",
+         {finding(dormant, "2.0.0", SupportState::Current{}, {Severity::low}, RuntimeKind::deno),
+          finding(critical_anywhere, "18.0.0", SupportState::Current{}, {Severity::critical})},
+         {critical, high, medium, low}},
+        {"unknown severity, then eol-soon",
+         {finding(dormant, "18.0.0", SupportState::Current{}, {Severity::unknown}),
+          finding(losing_support_soon, "20.0.0", SupportState::EolSoon{5})},
+         {}},
     };
     for (const Case& c : cases) {
         // Every level is tried against every case, so any level missing from `triggered` is
@@ -100,6 +121,18 @@
     SecurityData none;
     SecurityData some;
     some.eol[RuntimeKind::node] = Schedule{};
+    // Advisories are data too, without any schedule beside them.
+    SecurityData advisories_only;
+    advisories_only.advisories.push_back(
+        test_support::advisory("CVE-1", RuntimeKind::node, "*", "", Severity::high));
+    // What is known of the last refresh is not data by itself.
+    SecurityData refresh_only;
+    refresh_only.fetched_at = "2020-01-01T00:00:00Z";
+    refresh_only.data_error = "network error while fetching x: y";
+    EXPECT_TRUE(has_no_security_data(none));
+    EXPECT_FALSE(has_no_security_data(some));
+    EXPECT_FALSE(has_no_security_data(advisories_only));
+    EXPECT_TRUE(has_no_security_data(refresh_only));
     AuditReport clean;
     AuditReport eol_found;
     eol_found.findings = {finding(FindingPriority::dormant, "16.0.0", SupportState::Eol{5})};
@@ -124,6 +157,10 @@
         // Nothing was checked, so a gate asking for any level fails.
         {"no data, json, eol", clean, none, true, FailOn::eol, 1},
         {"no data, json, low", clean, none, true, FailOn::low, 1},
+        {"advisories only", clean, advisories_only, false, FailOn::low, 0},
+        {"advisories only, json", clean, advisories_only, true, FailOn::eol, 0},
+        {"refresh details only", clean, refresh_only, false, FailOn::never, 1},
+        {"refresh details only, json", clean, refresh_only, true, FailOn::low, 1},
     };
     for (const Case& c : cases) {
         Audit args;
@@ -203,6 +240,71 @@
                                                      "\n");
 }
 
+TEST(AuditText, SeveralKindsAndHiddenFindings) {
+    using enum FindingPriority;
+    AuditReport report;
+    report.projects_examined = 7;
+    report.data_age = "2 days ago";
+
+    // Three projects are listed at most: four leave one to count, three leave none.
+    Finding deno = finding(critical_anywhere, "1.40.0", SupportState::Eol{3}, {Severity::critical},
+                           RuntimeKind::deno);
+    add_projects(deno, 4, 4);
+    deno.recommendation = "zv install deno@2.1.4";
+    deno.also_set_default = true;
+    Finding node =
+        finding(critical_anywhere, "20.0.0", SupportState::Current{}, {Severity::critical});
+    add_projects(node, 3);
+    report.findings = {
+        deno, node,
+        finding(dormant, "1.30.0", SupportState::Eol{50}, {}, RuntimeKind::deno),
+        finding(dormant, "16.20.2", SupportState::Eol{40})};
+    report.versions_examined = report.findings.size();
+
+    test_support::PlainStdout plain;
+    // Both kinds stand under one heading.
+    const std::string shown_part =
+        "zavlin audit\n"
+        "7 projects, 4 runtime versions examined \u00b7 data fetched 2 days ago\n"
+        "\n"
+        "critical vulnerability\n"
+        "  deno 1.40.0     EOL 3d ago critical\n"
+        "      critical CVE-critical no description published\n"
+        "      p1 /dev/p1 (inherits the default)\n"
+        "      p2 /dev/p2 (inherits the default)\n"
+        "      p3 /dev/p3 (inherits the default)\n"
+        "      and 1 more\n"
+        "      1 of 4 worked on in the last 90 days, 4 inherit the global default\n"
+        "      \u2192 zv install deno@2.1.4\n"
+        "      \u2192 zv use deno@2.1.4  (4 project(s) inherit the default and are fixed by "
+        "this alone)\n"
+        "\n"
+        "  node 20.0.0     current critical\n"
+        "      critical CVE-critical no description published\n"
+        "      p1 /dev/p1\n"
+        "      p2 /dev/p2\n"
+        "      p3 /dev/p3\n"
+        "      1 of 3 worked on in the last 90 days\n"
+        "\n";
+    EXPECT_EQ(
+        render_audit_report(report, false),
+        shown_part + "2 informational finding(s) hidden \u2014 show them with `zv audit --all`\n");
+    EXPECT_EQ(render_audit_report(report, true), shown_part +
+                                                     "dormant project on an old runtime\n"
+                                                     "  deno 1.30.0     EOL 50d ago \n"
+                                                     "      not used by any registered project\n"
+                                                     "\n"
+                                                     "  node 16.20.2    EOL 40d ago \n"
+                                                     "      not used by any registered project\n"
+                                                     "\n");
+
+    // Without dormant findings `all` makes no difference, and nothing is said to be hidden.
+    report.findings.resize(2);
+    const std::string without_dormant = render_audit_report(report, false);
+    EXPECT_EQ(without_dormant, render_audit_report(report, true));
+    EXPECT_EQ(without_dormant.find("hidden"), std::string::npos) << without_dormant;
+}
+
 TEST(AuditText, NothingToActOnAndFootnotes) {
     AuditReport report;
     report.data_age = "just now";
@@ -386,6 +488,17 @@
     // The cached data carries only the node schedule and no advisories, so the low gate finds
     // nothing and passes.
     EXPECT_EQ(served.zavlin({"audit", "--fail-on", "low"}).status, 0);
+
+    // The JSON form tells of the stale data too, and keeps the hidden finding, which sorts last.
+    const ChildRun stale = served.zavlin({"audit", "--json", "--fail-on", "eol"});
+    EXPECT_EQ(stale.status, 1);
+    const auto report = nlohmann::ordered_json::parse(stale.out);
+    EXPECT_EQ(report["data_age"], "2 days ago");
+    EXPECT_EQ(report.value("data_error", ""),
+              "unexpected response from " + served.server().url("/eol/api/nodejs.json") +
+                  ": HTTP 404");
+    ASSERT_FALSE(report["findings"].empty());
+    EXPECT_EQ(report["findings"].back()["priority"], "dormant");
 }
 
 }  // namespace
